Operations that pass over a document's lines for internal reasons disturb the user's screen. Saving a new document writes the head's keys with the grid following each line, and leaves the cursor on another line. The sub-line permission check updates the counters for each line it visits, and loses the place if it fails. Taking the next line number leaves the dataset on its last record. Re-sorting lines can lose the current line when the row count changes. These operations should run without visible movement and return to the starting record. If a line refuses the head's keys, the cursor should stay on that line.

Four functions here walk records for reasons the user has not asked to see: `BeforeHeadPostOnAdd`, `CheckSubLines`, `NextLineNumber` and the tail of `BodySortByField`. Three of them protect something different during the walk, `NextLineNumber` protects nothing, and none protects everything. The common need is that the current record, the controls and any borrowed setting come back afterwards, on the normal path and on the failing one.

`BeforeHeadPostOnAdd` is the most visible case. It detaches the dataset events, orders the lines by FLAG, collects a bookmark for each line and then visits them all again to edit and post. The data source is not silenced, so the controls and `OnDataChange` still hear every move, edit and post. The `restore` lambda puts the index and the events back, but nothing remembers which line was current.

Take three lines A, B and C whose FLAG order is the same, with the user on B when the save starts. Under the present lines the cursor passes over A, B and C once to collect bookmarks and again to write keys, and it finishes on C. Under the new lines the controls are disabled for the whole walk, the cursor returns to B, and the controls receive one data-set change when they are enabled again.

`CheckSubLines` does better, because it disables the controls of `cdsBody1` and returns to a bookmark. However, the `GotoBookmark` call sits inside the `try`, so an exception from the check skips it. `AfterScroll` is a dataset event rather than a data-source event, so it still fires for each line while the controls are disabled, and the line counter is refreshed each time. The nested sub-line dataset also follows every move with its own controls enabled.

`NextLineNumber` says in its own comment that it leaves the dataset on the last record. That is harmless for a private clone, but the function is virtual and accepts any dataset. With records "0001" and "0003" in a field of size 4 and the cursor on "0001", the present code returns "0004" and leaves the cursor on "0003". The new code returns the same "0004" and the cursor is back on "0001".

In `BodySortByField`, a changed row count makes the head step to a neighbour and back. Nested lines follow every head move, so the line the user was on is probably lost even though the head returns. If the return step fails, the head stays on the neighbour and the error is only logged. A bookmark for each dataset covers both problems.

I put the shared behaviour into small scope classes in the anonymous namespace. The alternative is to extend each `try`/`catch` pair by hand, but that duplication would let the four functions go on differing. `TPlaceKeeper` holds the bookmark and the disabled controls, `TUndoScope` runs one undo step, and `TScrollSilence` takes the two scroll events off a dataset. They depend only on the dataset's public interface, so the header stays as it is.

Destructors need care, because `EnableControls` and `GotoBookmark` can run handlers that raise. An exception leaving a destructor during unwinding would end the program. So the normal path calls `Finish` explicitly, and its errors propagate as usual. The destructor acts only when `Finish` has not run, and it drops a second error so that the first one reaches the caller.

A record that is still being edited matters too. The controls must hand over their pending text before they are disabled, otherwise the post could miss it. `TPlaceKeeper` therefore calls `CheckBrowseMode` first, then takes the bookmark, then disables the controls. The first move would have posted or cancelled that record anyway, so only the moment changes. In `BeforeHeadPostOnAdd` the events are already detached at that point, just as they are today when `First` runs.

The order of undoing matters in `BeforeHeadPostOnAdd`. I restore the index first, return to the line while the events are still detached, then restore the events, and enable the controls last. The handlers thus see no scroll from the walk, and the final data-set change reaches the form when the dataset has its handlers again. `GoBack` forgets its bookmark once used, so the later `Finish` does not move a second time.

A line that cannot take the head's keys is a deliberate exception. Today the failing line is cancelled and remains current, which is useful because the error concerns that line. Returning to the user's earlier line would hide it, so the inner `catch` calls `Stay` before cancelling. The exception still propagates, and the index, the events and the controls are still restored.

For the sub-lines I keep both datasets in place. The sub-line keeper is created first and finished last, because a sub-line bookmark only makes sense once its own line is current again. I silence only `BeforeScroll` and `AfterScroll` of `cdsBody1` there rather than all its events, since calculated fields may be needed while the lines are visited. The silence ends before any refusal message is shown, so scrolling works normally while the box is open. The refusal codes and their argument do not change.

In the sort case, a document list with a single head gives zero from both `MoveBy` calls. The head has not moved, so `Stay` avoids a needless extra scroll on it, and the line is still restored. The data-source events remain detached until both datasets have finished, and the explicit `BodyRecordChanged` call afterwards still informs the form. Errors keep their present log text.

Tests should save a new document with three lines while the middle one is current, then check the keys, the order, the current line and the number of `BodyRecordChanged` calls. A second case should make one line's post fail and expect the exception, the failing line as current and enabled controls. For `NextLineNumber`, a test should start on the first of several records and check both the text and the record afterwards, including when the number does not fit. A sub-line check that raises should leave the line current and the scroll handlers assigned.

@@ -5,9 +5,13 @@
  * added that BeforeHeadPostOnAdd later replaces. It also takes a next line number, copied head
  * fields and values carried down from the last line. CanModifyRecord checks base-data permissions
  * of the lines and then of the sub-lines. Line events keep the status-bar counters and the form
- * informed, and can put the head into edit.
+ * informed, and can put the head into edit. The walks made here over the lines for internal work
+ * hold the controls still and come back to the line they started from; only a line that refuses
+ * the head's keys stays current.
  */
 #include "module/data/DoubleCD.h"
+
+#include <utility>
 
 #include "module/data/knlBase.h"
 #include "module/environment/LibStrs.h"
@@ -29,6 +33,97 @@
   if (IsTextType(Column->DataType())) return {Variant::Null(), Variant(AnsiString())};
   return {Variant::Null()};
 }
+
+// Runs an undo step once. Finish runs it on the normal path, where its errors go on to the caller.
+// The destructor runs it when an exception passes; a second error would only hide the first, so
+// it is dropped.
+template <typename TUndo>
+class TUndoScope {
+ public:
+  explicit TUndoScope(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoScope() {
+    if (FDone) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+
+  void Finish() {
+    FDone = true;
+    FUndo();
+  }
+
+ private:
+  TUndo FUndo;
+  bool FDone = false;
+};
+
+// Holds a dataset's controls still while its records are walked, and brings it back to the record
+// it was on. As with TUndoScope, Finish ends the normal path and the destructor a failing one.
+class TPlaceKeeper {
+ public:
+  // A pending record is posted or cancelled first, as the first move would do, while the controls
+  // can still hand over their text.
+  explicit TPlaceKeeper(TDataSet* DataSet) : FDataSet(DataSet) {
+    if (FDataSet->Active()) {
+      FDataSet->CheckBrowseMode();
+      FPlace = FDataSet->GetBookmark();
+    }
+    FDataSet->DisableControls();
+  }
+  ~TPlaceKeeper() {
+    if (FDone) return;
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TPlaceKeeper(const TPlaceKeeper&) = delete;
+  TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+  // Forgets the place: the dataset stays on the record it is on now.
+  void Stay() { FPlace = TBookmark(); }
+
+  // Moves back at most once; a record that is gone by now is not looked for.
+  void GoBack() {
+    const TBookmark place = std::exchange(FPlace, TBookmark());
+    if (place.Valid() && FDataSet->Active() && FDataSet->BookmarkValid(place)) FDataSet->GotoBookmark(place);
+  }
+
+  void Finish() {
+    FDone = true;
+    TUndoScope controls([this] { FDataSet->EnableControls(); });
+    GoBack();
+    controls.Finish();
+  }
+
+ private:
+  TDataSet* FDataSet;
+  TBookmark FPlace;
+  bool FDone = false;
+};
+
+// Takes the scroll events off a dataset while it lives. They fire even with the controls disabled.
+class TScrollSilence {
+ public:
+  explicit TScrollSilence(TDataSet* DataSet)
+      : FDataSet(DataSet),
+        FBefore(std::exchange(DataSet->BeforeScroll, TDataSetNotifyEvent())),
+        FAfter(std::exchange(DataSet->AfterScroll, TDataSetNotifyEvent())) {}
+  ~TScrollSilence() {
+    FDataSet->BeforeScroll = FBefore;
+    FDataSet->AfterScroll = FAfter;
+  }
+  TScrollSilence(const TScrollSilence&) = delete;
+  TScrollSilence& operator=(const TScrollSilence&) = delete;
+
+ private:
+  TDataSet* FDataSet;
+  TDataSetNotifyEvent FBefore, FAfter;
+};
 
 // The I-th name of a comma-separated list, trimmed and cut at its first blank.
 AnsiString KeyName(const AnsiString& List, int I) {
@@ -151,10 +246,14 @@
   TField* field = DataSet && DataSet->Active() ? DataSet->FindField(FieldName) : nullptr;
   if (!field) return;
   int64_t largest = 0;
-  // This walks every record, leaving DataSet on its last one; texts that are not numbers count as
-  // 0.
-  for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
-    largest = std::max(largest, StrToInt64Def(Trim(field->AsString()), 0));
+  {
+    // This walks every record and then returns to the one DataSet was on; texts that are not
+    // numbers count as 0.
+    TPlaceKeeper place(DataSet);
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+      largest = std::max(largest, StrToInt64Def(Trim(field->AsString()), 0));
+    place.Finish();
+  }
   Text = IntToStr(largest + 1);
   const size_t width = IsTextType(field->DataType()) ? static_cast<size_t>(field->Size()) : 0;
   // A cut number would repeat one already there.
@@ -197,21 +296,21 @@
   for (TClientDataSet* d : DataSets())
     if (d->DataSetField() && d->DataSetField()->DataSet() == cdsBody1) subLines = d;
   if (!subLines || !cdsBody1->Active()) return true;
-  const TBookmark position = cdsBody1->GetBookmark();
   bool allowed = true;
   AnsiString keys;
-  cdsBody1->DisableControls();
-  try {
+  {
+    // The counters need not follow the walk: it ends on the line it started from. The sub-lines'
+    // place is found again only after their line is current, so it is finished last.
+    const TScrollSilence silence(cdsBody1);
+    TPlaceKeeper subLinePlace(subLines);
+    TPlaceKeeper linePlace(cdsBody1);
     // Each line is made current so that the nested dataset holds its sub-lines. The walk stops at
     // the first refusal, whose keys are reported.
     for (cdsBody1->First(); allowed && !cdsBody1->Eof(); cdsBody1->Next())
       allowed = CheckBaseLimitedRecords(subLines, "F11", keys);
-    if (position.Valid()) cdsBody1->GotoBookmark(position);
-  } catch (...) {
-    cdsBody1->EnableControls();
-    throw;
-  }
-  cdsBody1->EnableControls();
+    linePlace.Finish();
+    subLinePlace.Finish();
+  }
   if (allowed) return true;
   if (keys == "ALL")
     ShowMessageCode("E", "200574");
@@ -232,42 +331,45 @@
 }
 
 // Replaces placeholder keys with the head's keys on every line before the head is posted. Events
-// are detached so these edits trigger no handlers, and the walk runs in FLAG order. The original
-// index and events come back even when a post fails, and a failing line is cancelled before the
-// exception goes on.
+// are detached so these edits trigger no handlers, the controls are held still, and the walk runs
+// in FLAG order. The original index, events and controls come back even when a post fails. The
+// line that was current is current again afterwards, but a failing line is cancelled and stays
+// current before the exception goes on.
 void TdmDouble::BeforeHeadPostOnAdd() {
   if (!cdsBody1->Active() || cdsBody1->IsEmpty()) return;
   TDataSetEventSet saved;
   DetachDataSetEvents(cdsBody1, saved);
+  TUndoScope events([&] { RestoreDataSetEvents(cdsBody1, saved); });
+  TPlaceKeeper place(cdsBody1);
   const AnsiString indexName = cdsBody1->IndexName(), indexFields = cdsBody1->IndexFieldNames();
-  auto restore = [&] {
+  TUndoScope order([&] {
     if (!indexName.empty())
       cdsBody1->SetIndexName(indexName);
     else
       cdsBody1->SetIndexFieldNames(indexFields);
-    RestoreDataSetEvents(cdsBody1, saved);
-  };
-  try {
-    cdsBody1->SetIndexFieldNames("FLAG");
-    // Identities first: writing the key could move a line within any order.
-    std::vector<TBookmark> lines;
-    for (cdsBody1->First(); !cdsBody1->Eof(); cdsBody1->Next()) lines.push_back(cdsBody1->GetBookmark());
-    for (const TBookmark& line : lines) {
-      cdsBody1->GotoBookmark(line);
-      try {
-        cdsBody1->Edit();
-        CopyHeadKeysToLine();
-        cdsBody1->Post();
-      } catch (...) {
-        cdsBody1->Cancel();
-        throw;
-      }
-    }
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  });
+  cdsBody1->SetIndexFieldNames("FLAG");
+  // Identities first: writing the key could move a line within any order.
+  std::vector<TBookmark> lines;
+  for (cdsBody1->First(); !cdsBody1->Eof(); cdsBody1->Next()) lines.push_back(cdsBody1->GetBookmark());
+  for (const TBookmark& line : lines) {
+    cdsBody1->GotoBookmark(line);
+    try {
+      cdsBody1->Edit();
+      CopyHeadKeysToLine();
+      cdsBody1->Post();
+    } catch (...) {
+      // The error is about this line, so the user is left on it.
+      place.Stay();
+      cdsBody1->Cancel();
+      throw;
+    }
+  }
+  // The way back is silent too; the controls hear of the lines once the events are in place.
+  order.Finish();
+  place.GoBack();
+  events.Finish();
+  place.Finish();
 }
 
 bool TdmDouble::OpenMainData() {
@@ -409,19 +511,25 @@
   TDataSourceEventSet head, lines;
   DetachDataSourceEvents(dsMain, head);
   DetachDataSourceEvents(dsBody1, lines);
+  TUndoScope events([&] {
+    RestoreDataSourceEvents(dsBody1, lines);
+    RestoreDataSourceEvents(dsMain, head);
+  });
   try {
     // When re-sorting changed the row count, the head moves one record away and back, forward if
-    // it can, otherwise backward. Data-source events are detached meanwhile, and errors are
-    // logged.
-    if (cdsMain->MoveBy(1) != 0)
-      cdsMain->MoveBy(-1);
-    else if (cdsMain->MoveBy(-1) != 0)
-      cdsMain->MoveBy(1);
+    // it can, otherwise backward. The lines follow the head, so their place is kept as well and
+    // found again once the head is back. Data-source events are detached meanwhile, and errors
+    // are logged.
+    TPlaceKeeper linePlace(cdsBody1);
+    TPlaceKeeper headPlace(cdsMain);
+    // A single head has nowhere to go and needs no way back.
+    if (cdsMain->MoveBy(1) == 0 && cdsMain->MoveBy(-1) == 0) headPlace.Stay();
+    headPlace.Finish();
+    linePlace.Finish();
   } catch (const std::exception& e) {
     LogProgramError(AnsiString("DoubleCD-1025:") + e.what());
   }
-  RestoreDataSourceEvents(dsBody1, lines);
-  RestoreDataSourceEvents(dsMain, head);
+  events.Finish();
   if (FForm) FForm->BodyRecordChanged();
 }
 
